The picture size index exists so that showing a picture for the first time is cheap, but the tests do not guard that cost. They should fail if loading a listed picture starts to depend on its file, or if a later look-up reads the index again.

The opening comment names what these tests cover: the committed index against the pictures, reading a picture's own file instead, one index per assets folder, and broken indexes. Cost is not among them. `PictureSizes` promises that a listed picture is taken to be there at the listed size, and that the index is read once per assets folder. This saving matters on a module's first frame, which shows dozens of pictures. If someone adds an existence check or rereads the index on each call, the sizes stay right and only the speed goes, so a comparison of sizes does not notice.

I want a test that fails for such a regression without measuring time, since timings vary between machines. The folder's contents can show it instead. If the index lists `art/p` at 10 by 20 and no `art/p.svg` exists, a load that depends on the file has nothing to find. If the index text is then replaced while the root stays the same, a look-up that reads it again reports the new size. Counting file accesses would need a hook in `Files`, which is too much for this.

With the index line `art/p 10 20`, `Resources::Load` should return a picture of 10 by 20 although its file is absent. After the index is rewritten to `art/p 30 40`, `PictureSizes::Find` should still answer 10 by 20. Today a rereading look-up that answers 30 by 40 at that point goes unchecked here; with the new test it fails. The second step calls `Find` directly because `Resources::Load` caches the asset, so another load of `art/p` would say nothing about the index.

The old size alone could also mean that the rewrite never took effect. The test therefore calls `PictureSizes::Forget` and expects 30 by 40 from the next `Find`, which proves that the new text was there to be read. The program itself needs no change, because its documented contract already asks for this behaviour. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The index of picture sizes: the committed index against the pictures themselves, when the picture's
-// own file is read instead, one index per assets folder, and what a broken index gives.
+// own file is read instead, what a listed picture may cost, one index per assets folder, and what a
+// broken index gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +151,29 @@
     EXPECT_EQ(b->size, (Vector2{3, 4}));
 }
 
+// The index is there to make the first showing of a picture cheap: a listed picture may need neither
+// its own file nor a second reading of the index.
+TEST_F(PictureSizesTest, ListedPicturesAreServedFromAnIndexReadOnce) {
+    wbn::testing::TempDir root;
+    ASSERT_TRUE(Files::CreateDirectories(Files::Combine(root.path(), "art")));
+    // The picture itself is never written, so a load that depends on its file fails.
+    Put(root, PictureSizes::kIndexPath, "art/p 10 20\n");
+    Resources::SetRoot(root.path());
+    auto picture = Resources::Load<wbn::platform::Sprite>("art/p");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size, (Vector2{10, 20}));
+    // Only a look-up that reads the index again can see the new size.
+    Put(root, PictureSizes::kIndexPath, "art/p 30 40\n");
+    Vector2 size;
+    std::string file;
+    EXPECT_TRUE(PictureSizes::Find("art/p", size, file));
+    EXPECT_EQ(size, (Vector2{10, 20})) << "the index was read a second time";
+    // Once forgotten it is read again, which shows that the new text was there to be seen.
+    PictureSizes::Forget();
+    EXPECT_TRUE(PictureSizes::Find("art/p", size, file));
+    EXPECT_EQ(size, (Vector2{30, 40}));
+}
+
 TEST_F(PictureSizesTest, AnIndexTextIsReadLineByLine) {
     struct Case {
         const char* name;
